Checking a row move and checking a step share one routine with a mode switch. Its cases keep a target row and a signed step in the same field, so a reader must know the mode to know what the number means. When a later comparison in that routine fails, nothing says which case was running. The same test also covers refused positions, which are a separate matter. Please make the move and step cases readable on their own, have a failure in them name its case, and test refused positions separately. No existing check may be lost or weakened.

The test for moving rows does its work in a local lambda called `check`, which takes a `MoveCase` and a `bool step`. The flag decides whether the lambda calls `StepRows` or `MoveRows`, and it is read again to build the failure text. Both tables use the same struct, whose `int to` holds either the row to stand before or the step. The comment on that field has to explain both meanings, and the `MoveRows` branch needs a `static_cast<std::size_t>` because the field is signed for the sake of the steps.

The flag also hides a weakness in what a failure reports. Only the first comparison, the one on `order`, carries a message, and that message gives the mode and `c.to` but not the rows. The comparison of each row against `went` and the comparison of `followed` against `Captions()` carry no message. If either fails, the output shows two captions or two lists, and I have to work out which of the cases in two tables produced them.

Take the step case with rows 1 and 3, step -1 and expected order "1032". If the observer's moves did not lead to that order, the present lines would print the two caption lists and no hint of the case. With a scoped trace around each case, the same failure also carries the text "{ 1, 3 } by step -1". The trace covers every assertion reached inside the loop body, so the `went.size()` check gets it as well.

I give the two kinds of case their own types. `MoveCase` keeps `rows` and `moved` and gets a `std::size_t before`, matching the parameter of `MoveRows`. `StepCase` has an `int step`, matching `StepRows`. The cast disappears, and the table entries need no change, because their constants convert to either type without narrowing trouble: the targets in the move table are not negative, and the negative numbers occur only among the steps.

The lambda then no longer needs to know which operation it checks. It takes the expected order and a callable, calls it once the list is back in its starting order, and receives the vector of new positions. Each loop passes a small lambda with its own call. I considered two separate checking routines instead, but everything after the call is identical for both operations, so that would replace a flag with a copy. A `std::function` parameter would also work, but a generic lambda needs no extra type and no further include.

The timing of that call matters. The callable must run after `DeleteRows` and `AddFiles` have reset the rows and after `observer.moves.clear()`, otherwise the recorded moves would include those of the case before. Passing the finished result of `MoveRows` as an argument would look simpler, but it would run the move before the reset. That is the reason for handing over a callable and not a vector.

Two pieces of the lambda are bookkeeping that obscures what is being checked. One replays the observer's moves on a copy of the captions, and it belongs with `RecordingObserver`, which owns `moves`. I make it a const method, `Follow`, that takes the list by value and returns the result. The other builds a string from the last character of each caption, and it becomes `Order` in the fixture, next to `Captions`.

The replay has to keep its exact semantics: take the entry out at `from`, then insert it at `to` in the shortened list. For rows 1 and 3 stepped by -1, suppose the observer hears of a move from 1 to 0 and then one from 3 to 2. Starting from game0 to game3, the first gives the order 1023 and the second gives 1032, which is the expected string. Both the present loop and `Follow` compute it this way, so a correct model passes under either and a wrong notification is caught by either.

The expected orders stay as they are. Moving rows 0 and 2 to position 4 must still give "1302", which checks that the chosen rows keep their relative order at the end of the list. The order comparison, the size assertion, the lookup through `went` and the comparison with the observer's account all remain, and they run for every entry in both tables. The old suffix on the order comparison goes, because the trace gives the same number together with the rows.

The calls with positions past the rows are a different subject. At present they run only after both loops, and the check that the settings file is unchanged comes after them, so a failure there leaves open whether a valid move or a refused call touched the document. I put them in a test of their own, which adds the files, takes the saved text, makes the refused calls and compares the captions and the saved text. The move test makes its own comparison of the saved text right after its loops.

That makes four points where the model is saved and the file is read, so the pair becomes one fixture helper, `SaveAndRead`. It saves first and reads afterwards, as both present places do. It cannot be const, since `Save` is not. In the new test nothing changes between its two saves if the refusals work as intended, and a save that nobody else interferes with writes the text of this document alone, so the comparison is sound there too.

What the tests should pin down is therefore the same as before, with clearer boundaries. Valid moves and steps produce the listed orders, return correct positions, notify the observer consistently and leave the document alone. Refused positions throw `std::out_of_range`, keep game0 to game3 in place and also leave the document alone. The only visible differences are one more test name in the output and failure text that identifies the rows together with their target or step.

@@ -22,6 +22,15 @@
     void RowMoved(std::size_t from, std::size_t to) override {
         events.push_back("move " + std::to_string(from) + " " + std::to_string(to));
         moves.emplace_back(from, to);
+    }
+    // `rows` after every move told so far, made one by one.
+    std::vector<std::string> Follow(std::vector<std::string> rows) const {
+        for (const auto& [from, to] : moves) {
+            const std::string row = rows[from];
+            rows.erase(rows.begin() + std::ptrdiff_t(from));
+            rows.insert(rows.begin() + std::ptrdiff_t(to), row);
+        }
+        return rows;
     }
     std::vector<std::string> events;
     std::vector<std::pair<std::size_t, std::size_t>> moves;
@@ -43,6 +52,19 @@
             captions.push_back(row.caption);
         }
         return captions;
+    }
+    // The last character of each caption: "0123" for game0 to game3.
+    std::string Order() const {
+        std::string order;
+        for (const std::string& caption : Captions()) {
+            order += caption.back();
+        }
+        return order;
+    }
+    // The settings file's text after a save.
+    std::string SaveAndRead() {
+        model.Save();
+        return test::ReadFileText(dir / "Rix.INI");
     }
     std::string StoredName(std::size_t row) const {
         return model.Settings().ReadEntry(model.Row(row).romKey, "Filename", "-");
@@ -126,7 +148,13 @@
 // Rows 0 to 3 are game0 to game3; `moved` the captions after the move, by their numbers.
 struct MoveCase {
     std::vector<std::size_t> rows;
-    int to; // MoveRows: the row to stand before; StepRows: the step
+    std::size_t before; // the row to stand before
+    std::string moved;
+};
+// The same for a step.
+struct StepCase {
+    std::vector<std::size_t> rows;
+    int step;
     std::string moved;
 };
 
@@ -137,7 +165,7 @@
         {{0, 1}, 4, "2301"},       {{0, 2}, 4, "1302"}, {{1, 1}, 0, "1023"},
         {{0, 1, 2, 3}, 0, "0123"}, {{}, 1, "0123"},
     };
-    const MoveCase steps[] = {
+    const StepCase steps[] = {
         {{1, 3}, -1, "1032"},       {{0, 2}, -1, "0213"},
         {{0, 1, 3}, -1, "0132"}, // against the start
         {{0, 2}, 1, "1032"},        {{1, 3}, 1, "0213"},
@@ -146,50 +174,43 @@
         {{1}, 0, "0123"},
     };
     model.AddFiles(files);
-    model.Save();
-    const std::string saved = test::ReadFileText(dir / "Rix.INI");
-    const auto check = [this](const MoveCase& c, bool step) {
+    const std::string saved = SaveAndRead();
+    const auto check = [this](const std::string& moved, const auto& move) {
         model.DeleteRows({0, 1, 2, 3});
         model.AddFiles(files);
         const std::vector<std::string> before = Captions();
         observer.moves.clear();
-        const std::vector<std::size_t> went =
-            step ? model.StepRows(c.rows, c.to)
-                 : model.MoveRows(c.rows, static_cast<std::size_t>(c.to));
-        std::string order;
-        for (const std::string& caption : Captions()) {
-            order += caption.back();
-        }
-        EXPECT_EQ(order, c.moved) << (step ? "step " : "move ") << c.to;
+        const std::vector<std::size_t> went = move();
+        EXPECT_EQ(Order(), moved);
         // Each row is found where the answer says it went ...
         ASSERT_EQ(went.size(), before.size());
         for (std::size_t row = 0; row < before.size(); ++row) {
             EXPECT_EQ(model.Row(went[row]).caption, before[row]);
         }
         // ... and the observer, told move by move, ends with the same order.
-        std::vector<std::string> followed = before;
-        for (const auto& [from, to] : observer.moves) {
-            const std::string caption = followed[from];
-            followed.erase(followed.begin() + std::ptrdiff_t(from));
-            followed.insert(followed.begin() + std::ptrdiff_t(to), caption);
-        }
-        EXPECT_EQ(followed, Captions());
+        EXPECT_EQ(observer.Follow(before), Captions());
     };
     for (const MoveCase& c : moves) {
-        check(c, false);
-    }
-    for (const MoveCase& c : steps) {
-        check(c, true);
-    }
-    // Positions past the rows are refused and nothing moves.
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + " before " + std::to_string(c.before));
+        check(c.moved, [&] { return model.MoveRows(c.rows, c.before); });
+    }
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + " by step " + std::to_string(c.step));
+        check(c.moved, [&] { return model.StepRows(c.rows, c.step); });
+    }
+    // The order is not the document's: nothing in it changed.
+    EXPECT_EQ(SaveAndRead(), saved);
+}
+
+TEST_F(RomListModelTest, PositionsPastTheRowsAreRefusedAndNothingMoves) {
+    model.AddFiles(files);
+    const std::string saved = SaveAndRead();
     EXPECT_THROW(model.MoveRows({4}, 0), std::out_of_range);
     EXPECT_THROW(model.MoveRows({0}, 5), std::out_of_range);
     EXPECT_THROW(model.StepRows({1, 4}, -1), std::out_of_range);
     EXPECT_THROW(model.DeleteRows({0, 4}), std::out_of_range);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"game0", "game1", "game2", "game3"}));
-    // The order is not the document's: nothing in it changed.
-    model.Save();
-    EXPECT_EQ(test::ReadFileText(dir / "Rix.INI"), saved);
+    EXPECT_EQ(SaveAndRead(), saved);
 }
 
 } // namespace
